The rule for what counts as a URI scheme is written out twice, once in `SetURI` and again in `IsValid`. Nothing ties the two copies together, so a later correction to one could leave `IsValid` disagreeing with the parser. `IsValid` also buries its control character test in nested index loops that are hard to read. Please state the scheme rule in one place that both functions rely on, and make `IsValid` read as the short list of conditions it checks. Parsing and validation results must stay exactly as they are for every input.

`SetURI` and `IsValid` both decide whether a text is a scheme, and each spells the decision out. `SetURI` refuses a colon at index 0, tests the first unit with `IsSchemeStart`, and then runs `IsSchemeChar` over the units before the colon. `IsValid` tests `IsEmpty`, calls `IsSchemeStart` on `UnitAt(0)`, and then runs `IsSchemeChar` over the stored text. The comment in `IsValid` even says that it repeats the rules of `SetURI`.

The repeated check itself is needed, because `SetComponent` may have stored a scheme that never went through the parser. What is not needed is a second copy of the rule. The character classes are already shared, but the way they combine is not: non-empty, a letter first, and allowed characters after it. If someone changes that combination in one function only, a text could parse and then be reported as invalid, or the reverse. The two copies agree today, so this is a maintenance risk and not a wrong result.

I put the combination into a helper, `IsScheme`, next to the two character tests it builds on. It takes a pointer and a count, because the two callers hold different things: `SetURI` has the whole URI and the position of the colon, while `IsValid` has a string that is only the scheme. A string parameter would make `SetURI` build a temporary substring just to check it. A `std::u16string_view` would also fit, but nothing here shows which language version the build uses, and `SetUTF16` already takes a pointer with a count. Having `IsValid` reassemble the text and parse it again would be a poor alternative, since stored parts can contain delimiters and would then split differently.

The order of conditions in `SetURI` matters. When there is no colon, `find` returns `npos`, and that value must never reach the helper as a count, so the `npos` test stays first and short-circuits the call. The test for a colon at index 0 can go, because `IsScheme` refuses a count of 0 before it reads any unit. The helper's loop can start at index 1, since every unit that passes `IsSchemeStart` also passes `IsSchemeChar`.

Take "1a:b". The colon is at index 1 + 1 = 2, and the present code returns false because '1' is no letter; under the new lines `IsScheme` receives a count of 2 and refuses the same unit. For "a/b:c" the colon is at index 3. The first unit passes, and the slash at index 1 fails `IsSchemeChar` both before and after. If `SetComponent` stores "a b" as the scheme, `IsValid` returns false today because the blank is no scheme character, and through the helper it returns false for the same reason.

The second half of `IsValid` has no duplicate elsewhere in these lines, but it is awkward: two index loops, with `fParts[part].UnitAt(i)` written twice in one condition. I move the scan of a single text into `HasControlCharacter` and let `IsValid` walk `fParts` directly. The array has `kComponentCount` elements, so the same parts are visited. The bounds stay as they are: units below the space and the unit 0x7F are refused, and a space passes. That last point matters because the class documents that blanks are kept as written and do not make a URI invalid.

Neither public signature changes, and both helpers sit in the unnamed namespace, so no header has to follow. The link tests expect `IsValid` to be true for the URIs they check, and code in the UI asks `HasComponent` for the scheme, so accepting or refusing a different set of texts would be noticeable. The comments need some care too: the one about a colon in a later part has to stay with the call in `SetURI`, and the one about control characters belongs with the new helper.

A test should pin the agreement between the two paths. For an empty scheme, "1a", "a/b" and "a+b-c.1", `SetURI` on that text followed by ":x" should give the same answer as `IsValid` after `SetComponent` stores the text as the scheme. Separate cases should store a path with a space, which stays valid, and paths with 0x1F and 0x7F, which do not.

@@ -18,6 +18,18 @@
     return IsSchemeStart(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
 }
 
+// The whole scheme rule, for SetURI and IsValid alike: a letter, then any number of scheme
+// characters. No units at all are no scheme.
+bool IsScheme(const char16_t* units, size_t count)
+{
+    if (count == 0 || !IsSchemeStart(units[0]))
+        return false;
+    for (size_t i = 1; i < count; ++i)
+        if (!IsSchemeChar(units[i]))
+            return false;
+    return true;
+}
+
 // Returns the index of the first stop at or after from, or the text's length when there is none,
 // so callers can use it directly as the end of a component.
 size_t FindAny(const std::u16string& text, size_t from, const char16_t* stops)
@@ -27,6 +39,15 @@
             if (text[i] == *s)
                 return i;
     return text.size();
+}
+
+// Control characters are those below the space, and 0x7F; a space itself is none.
+bool HasControlCharacter(const std::u16string& text)
+{
+    for (const char16_t c : text)
+        if (c < u' ' || c == 0x7F)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -39,12 +60,9 @@
     const size_t colon = units.find(u':');
     // A scheme is required: "/a/b" has no colon, ":x" has nothing before it and "1a:b" starts with
     // a digit.
-    if (colon == std::u16string::npos || colon == 0 || !IsSchemeStart(units[0]))
+    // Also refuses a colon that belongs to a later part: "a/b:c" fails on the slash.
+    if (colon == std::u16string::npos || !IsScheme(units.data(), colon))
         return false;
-    // Also refuses a colon that belongs to a later part: "a/b:c" fails on the slash.
-    for (size_t i = 0; i < colon; ++i)
-        if (!IsSchemeChar(units[i]))
-            return false;
     fParts[kScheme].SetUTF16(units.data(), colon);
     fPresent[kScheme] = true;
     size_t position = colon + 1;
@@ -138,17 +156,13 @@
 
 bool URI::IsValid() const
 {
-    // Repeats SetURI's scheme rules, because SetComponent may have stored something else.
-    if (!fPresent[kScheme] || fParts[kScheme].IsEmpty() || !IsSchemeStart(fParts[kScheme].UnitAt(0)))
+    // Checks the scheme again, because SetComponent may have stored one that SetURI would refuse.
+    const std::u16string& scheme = fParts[kScheme].Units();
+    if (!fPresent[kScheme] || !IsScheme(scheme.data(), scheme.size()))
         return false;
-    for (int32 i = 0; i < fParts[kScheme].NumUTF16TextChars(); ++i)
-        if (!IsSchemeChar(fParts[kScheme].UnitAt(i)))
+    for (const WideString& part : fParts)
+        if (HasControlCharacter(part.Units()))
             return false;
-    // Refuses control characters below the space, and 0x7F, in each part; a space itself passes.
-    for (int32 part = 0; part < kComponentCount; ++part)
-        for (int32 i = 0; i < fParts[part].NumUTF16TextChars(); ++i)
-            if (fParts[part].UnitAt(i) < u' ' || fParts[part].UnitAt(i) == 0x7F)
-                return false;
     return true;
 }
 
